A run can be restarted while a step of the previous one is still waiting, and that old step then happens anyway. Restarting from the pause screen within 0.75 s of a crash brings up the post-game screen over the new menu. Pressing Play or restart twice before the doors close can start the run twice.

Let a new request take over. Tearing a run down should cancel its pending end, start or restart, so a plain restart during a door transition stays on the menu. Overlapping door requests should lead to one step, the latest requested.

Three steps of the run's life cycle do not happen at the moment they are requested. Die schedules EndGame 0.75 s of real time later. MainMenuPlay and RestartAndPlay hand a function to the door transition, which runs it when the doors have closed. RestartAndPlayIE waits one frame before OnCloseMainMenu and another before StartGame.

What the delayed functions check today is only whether the session still exists. Each captures an engine::Handle<Game> and calls the method when the handle resolves. The session object is reused by every run, so a resolved handle says nothing about whether the run that requested the step is still there. The routine checks nothing at all after its two waits.

The crash is the clearest case. The comment in Die says the end follows even while a pause screen has stopped game time, so a pause screen can be open during the delay, and PausePanel calls RestartGame. Take a restart 0.3 s after the crash. Clear and InitializeGame put the menu back, and 0.45 s later EndGame still runs, which by its documentation raises the tutorial trigger, the post-game screen and OnGameEnd for a run that no longer exists.

The doors have a related problem. If MainMenuPlay is called twice before the doors close, OnShowDoorTransition is raised twice with two independent functions. If the listener runs both, StartGame runs twice, and so OnRunStarting, which counts the car as played, is raised twice for one run. Two calls to RestartAndPlay would likewise start two RestartAndPlayIE routines, each ending in its own StartGame.

What I want is a notion of which run a step belongs to. Clear is the right place to change it, because both MainMenuPlay and RestartGame go through Clear, and it is the documented teardown of a run. So I number the runs, have Clear move to the next number, and let each waiting step remember the number it was made under. A step whose number is out of date does nothing.

That check lives in one helper, InThisRun, which takes the session and a member function and returns the function to call later. It keeps the handle check that the lambdas make today and adds the run check. MainMenuPlay, RestartAndPlay and Die all use it, so the three hand-written lambdas go away. In MainMenuPlay the helper is called after Clear and InitializeGame, so the start belongs to the freshly set up run and not to the one just torn down.

The run number alone is not enough for the doors. With two Play presses, the first function is out of date and only the second is valid. A listener that ignores a second request while its doors are already moving would then call only the first function, and the run would never start. I do not know how the door listener treats overlapping requests, so the result must not depend on it.

So ShowDoorTransition stores the latest requested step and gives the listener a small function that takes the stored step and runs it. Whichever call arrives first runs the latest step, and a second call finds nothing stored. A listener that drops the second request and one that honours both therefore give the same result, which is one StartGame. The event is still raised once per request, and without a listener the step still runs at once.

The stored step is moved out before it is called. That matters because a restart step leads back into Clear, and a listener further down could in principle request another transition. Emptying the slot first means such a nested request is kept and not overwritten when the call returns. One overlap remains that I accept: if two transitions are in progress and a third request comes between their two calls, the late second call runs the third step slightly early. It still runs only once.

The number and the stored step need a place to live. A variable at file scope would be simplest, but tests make a fresh engine per case, and a step left over from one case would stay in it for the next. I prefer a small component private to this source file, attached to the session's own object on first use. It disappears with the session, and the public interface of Game stays as it is. It overrides no per-frame hook, so it does no work during frames.

RestartAndPlayIE reads the run number after its own RestartGame, because that call advances the number. After each of the two waits it returns if the number has moved on. If another teardown happens in the first frame, the old routine neither closes the new main menu nor starts a run on it. With two overlapping routines, the second one's Clear retires the first, and only the second reaches StartGame.

One difference is visible to callers beyond the unwanted steps. If RestartGame is called while the doors are closing for Play, the doors still finish, but no run follows and the session stays on the menu. Today the run would start. RestartGame is documented as going back to the menu state, so I think staying there is what its caller asked for. An undisturbed crash still ends after 0.75 s of real time, since the delay and the final argument of DelayedCall are the same.

With numbers, suppose the current run is 1 when Die is called, so the delayed end carries 1. A restart after 0.3 s makes the current run 2. At 0.75 s the function compares 1 with 2 and returns, and the post-game screen stays away. If nobody restarts, it compares 1 with 1 and calls EndGame as before. A crash in run 2 schedules its own end with 2, and the leftover function from run 1 cannot end it early.

Tests should pin down the undisturbed paths first: a crash gives one OnGameEnd after the delay, and Play gives one OnGameStart after the doors. Then come the overlaps. Die followed by RestartGame gives no OnGameEnd once the delay has passed. Two MainMenuPlay calls give one OnGameStart, whether the test listener runs only the first function, only the second or both. RestartGame between the request and the closed doors gives no OnGameStart. Two RestartAndPlay calls without a door listener give one OnGameStart after the frames have passed.

@@ -1,6 +1,9 @@
 #include "world/Game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +36,50 @@
   if (auto* rigged = dynamic_cast<RiggedCar*>(&car)) rigged->SetRig(rigTemplate);
 }
 
+// What the waiting steps of the run life cycle need to know. The end of a crashed run
+// waits for its delay, a start or a restart for the doors, a restarted run for the next
+// frames; meanwhile the run may be torn down or another step requested. This numbers the
+// runs, so that a step can tell whether its own run is still there, and keeps the one
+// step the closing doors lead to. It sits on the session's object, made on first use.
+class PendingSteps : public engine::Component {
+ public:
+  /// The pending steps of `game`.
+  static PendingSteps& Of(const Game& game) {
+    engine::SceneObject& object = game.GetSceneObject();
+    if (auto* steps = object.GetComponent<PendingSteps>()) return *steps;
+    return object.AddComponent<PendingSteps>();
+  }
+
+  /// The number of the current run.
+  std::uint64_t CurrentRun() const { return currentRun; }
+  /// Is `run` still the current one (no teardown since).
+  bool IsCurrent(std::uint64_t run) const { return run == currentRun; }
+  /// The current run is torn down: steps that belong to it do nothing from now on.
+  void RetireRun() { ++currentRun; }
+
+  /// The doors were asked to close for `step`; it replaces one still waiting for them.
+  void SetDoorsStep(const std::function<void()>& step) { doorsStep = step; }
+  /// The doors closed: runs the waiting step, once however many transitions were asked for.
+  void RunDoorsStep() {
+    // Taken out first: the step may itself ask for the doors again.
+    const std::function<void()> step = std::exchange(doorsStep, nullptr);
+    if (step) step();
+  }
+
+ private:
+  std::uint64_t currentRun = 0;
+  std::function<void()> doorsStep;
+};
+
+// `step` of `game`, to be called later: it does nothing when the session is gone or the
+// run that is current now has been torn down by then.
+std::function<void()> InThisRun(Game& game, void (Game::*step)()) {
+  return [handle = engine::Handle<Game>(&game), run = PendingSteps::Of(game).CurrentRun(), step] {
+    Game* session = handle.Get();
+    if (session && PendingSteps::Of(*session).IsCurrent(run)) (session->*step)();
+  };
+}
+
 // Screens name the run's score "Game.Score": known from the start, resolved while a
 // session exists.
 const bool registeredForLookUps = [] {
@@ -108,6 +155,8 @@
 // ---------------------------------------------------------------------------------
 
 void Game::Clear() {
+  // An end, start or restart still waiting belongs to the run that goes away here.
+  PendingSteps::Of(*this).RetireRun();
   grid.Clear();
   layout.Clear();
   streaming.Clear();
@@ -148,10 +197,8 @@
 void Game::MainMenuPlay() {
   Clear();
   InitializeGame();
-  auto start = [handle = engine::Handle<Game>(this)] {
-    if (Game* game = handle.Get()) game->StartGame();
-  };
-  ShowDoorTransition(start);
+  // Made after Clear: the start belongs to the run just set up.
+  ShowDoorTransition(InThisRun(*this, &Game::StartGame));
 }
 
 void Game::StartGame() {
@@ -173,13 +220,9 @@
   BWAudioManager::Play("fail", BWAudioManager::SOUNDS_BANK, false, 1.0f);
   runStates.Stop();
   cameras.ShowCrash(true);
-  // Real time: the end follows even while a pause screen has stopped game time.
-  engine::Tweens::DelayedCall(
-      0.75f,
-      [handle = engine::Handle<Game>(this)] {
-        if (Game* game = handle.Get()) game->EndGame();
-      },
-      true);
+  // Real time: the end follows even while a pause screen has stopped game time. A restart
+  // from that screen tears the run down, and then its end no longer comes.
+  engine::Tweens::DelayedCall(0.75f, InThisRun(*this, &Game::EndGame), true);
   OnPlayerDie.Invoke();
 }
 
@@ -195,17 +238,20 @@
 }
 
 void Game::RestartAndPlay() {
-  auto restart = [handle = engine::Handle<Game>(this)] {
-    if (Game* game = handle.Get()) game->TransitionDoorsClosedRestart();
+  ShowDoorTransition(InThisRun(*this, &Game::TransitionDoorsClosedRestart));
+}
+
+void Game::ShowDoorTransition(const std::function<void()>& doorsClosed) {
+  // The listener gets a function that runs the latest requested step, not this one: when
+  // requests overlap, it may answer the first, the last or all of them, and one step runs.
+  PendingSteps::Of(*this).SetDoorsStep(doorsClosed);
+  const std::function<void()> runLatest = [handle = engine::Handle<Game>(this)] {
+    if (Game* game = handle.Get()) PendingSteps::Of(*game).RunDoorsStep();
   };
-  ShowDoorTransition(restart);
-}
-
-void Game::ShowDoorTransition(const std::function<void()>& doorsClosed) {
   if (OnShowDoorTransition.HasListeners()) {
-    OnShowDoorTransition.Invoke(doorsClosed);
+    OnShowDoorTransition.Invoke(runLatest);
   } else {
-    doorsClosed();
+    runLatest();
   }
 }
 
@@ -213,9 +259,14 @@
 
 engine::Routine Game::RestartAndPlayIE() {
   RestartGame();
+  // Read after the restart, which began the run this routine starts. Torn down during a
+  // wait, that run is not started and the menu of the next one stays open.
+  const std::uint64_t run = PendingSteps::Of(*this).CurrentRun();
   co_await engine::NextFrame{};
+  if (!PendingSteps::Of(*this).IsCurrent(run)) co_return;
   OnCloseMainMenu.Invoke();
   co_await engine::NextFrame{};
+  if (!PendingSteps::Of(*this).IsCurrent(run)) co_return;
   StartGame();
 }
 
